In the internet chat, a player who types a line and presses Enter can only send it to everyone. To whisper, they have to leave the edit and pick the recipient in the user list. Let Enter also accept `/w Name text` and whisper the text to that user. If nobody of that name can be whispered to, or no text follows, keep the typed line and send nothing, so that a private remark does not become public.

`SendTyped` copies the edit into `typed`, returns if it is empty, and then sends whatever it holds to the recipient in `to`, where 0 means everybody. The text itself has no influence on the recipient, so a player whose hands are on the keyboard has no way to address one person. The Enter request probably always passes 0 and the whisper request passes the id of the selected row. If so, resolving a typed recipient only when `to` is 0 leaves the whisper button exactly as it is, even for a text that happens to start with `/w `.

I resolve the name inside `SendTyped` instead of in the request handling. The function already owns the copy of the edit, the send-queue limit, the name prefix and the clearing of the edit, and a typed whisper needs all four. Once `to` holds the user's id, the existing expression picks the `) ` mark instead of `> ` by itself, and the message goes out with the same type and parameter that a whisper from the button has. The server therefore sees nothing new. The only other adjustment is that the line is built from the text after the name instead of from the whole of `typed`.

The name lookup needs some care, because a name may contain spaces and cutting at the first space would be wrong. I compare the start of the text with each row's name, require a space right after it, and keep the longest match. With both Ann and Ann Lee present, `/w Ann Lee hi` goes to Ann Lee. The comparison is case-sensitive. If two rows carried the same name, the first would win; user names are probably unique on the server, but that still has to be checked. A row with image 3 is a user who cannot be whispered to, and it is refused only after the longest match is settled, so the text never falls back to a user with a shorter name.

Suppose the own name is Bob and Ann has id 7. Today `/w Ann hi` with `to` 0 goes to everybody as `Bob> /w Ann hi`. With the new lines, `to` becomes 7 and the line is `Bob) hi`. For `/w Zed hi` with no Zed in the list, the lookup returns 0 and the function returns before anything is sent or the edit is cleared, so the player can correct the name. `/w Ann` and `/w Ann ` end the same way, the first because no space follows the name and the second because the remaining text is empty.

A test should pin the recipient id and the text of a successful whisper, and the emptied edit after it. It should also check that an unknown name, an image 3 user and a missing text each send nothing and leave the edit untouched. The Ann and Ann Lee pair deserves its own case, and so does an ordinary line, which must still go out with parameter 0 and the `> ` mark.

@@ -118,11 +118,39 @@
   if (net::DP_EnumHosts(listing, url, 1, 1, &p->foundHosts, &p->handle, 10000) != 0) p->handle = 0;
 }
 
-// Sends the edit as a line (to all, or whispered to a user) unless the queue is full.
+// Starts a line that is whispered to the user it names: "/w Ann hi".
+constexpr char kWhisperCommand[] = "/w ";
+
+// The id of the user whose name starts rest, with *text set to what follows the name; 0 when there
+// is none or the user cannot be whispered to (image 3).
+std::uint32_t UserNamedIn(const InternetChatDialog* d, const char* rest, const char** text) {
+  const ServerUserRow* named = nullptr;
+  std::size_t length = 0;
+  // A name may hold spaces, so the longest one that fits is taken: "Ann Lee" before "Ann".
+  for (std::int32_t i = 0; i < d->userCount; ++i) {
+    const ServerUserRow& u = d->users[i];
+    std::size_t n = std::strlen(u.name);
+    if (n <= length || std::strncmp(rest, u.name, n) != 0 || rest[n] != ' ') continue;
+    named = &u;
+    length = n;
+  }
+  if (!named || named->image == 3) return 0;
+  *text = rest + length + 1;
+  return named->param;
+}
+
+// Sends the edit as a line (to all, or whispered to a user) unless the queue is full. A line to all
+// that starts with the whisper command goes to the user it names instead.
 void SendTyped(NetSession* s, InternetChatDialog* d, std::uint32_t to) {
   char typed[kLobbyTextMax + 1];
   os::CopyText(typed, sizeof typed, d->chat.edit);
   if (!typed[0]) return;
+  const char* text = typed;
+  if (!to && std::strncmp(typed, kWhisperCommand, sizeof kWhisperCommand - 1) == 0) {
+    to = UserNamedIn(d, typed + sizeof kWhisperCommand - 1, &text);
+    // Kept in the edit for correction; sent on with 0, the whisper would go out publicly.
+    if (!to || !text[0]) return;
+  }
   std::uint32_t waiting = 0;
   net::DP_GetSendStat(s, 0, &waiting, nullptr, 1);
   // Allows three waiting messages per connection: with one connection 3 waiting still sends and 4
@@ -134,7 +162,7 @@
   os::CopyText(line, sizeof line, own);
   // The mark after the name tells a whisper from a public line: "Ann) hi" against "Ann> hi".
   net::SafeStrCat(line, to ? ") " : "> ", sizeof line);
-  net::SafeStrCat(line, typed, sizeof line);
+  net::SafeStrCat(line, text, sizeof line);
   net::SendLobbyMessage(s, nullptr, kLobbyChatLine, to, line);
   d->chat.edit[0] = 0;
 }
